When one part of a split dock node is removed with DockBuilderRemoveNode, the part that stays does not get the freed room. If the right or lower part goes, its area stays empty after DockBuilderFinish. If the left or upper part goes, the other keeps its old rectangle and no longer follows its parent when the main viewport changes size. The remaining part should cover the whole parent node the next time the layout is computed, whichever side was removed. DockBuilderSplitNode should also refuse a node that still has one part, because splitting it again loses that part.

The layout uses child[0] as its test for whether a node is split. layoutTree returns at once when child[0] is 0, updateHidden takes its leaf branch, arrangeGroups hands the node to arrangeNode, and DockBuilderSplitNode accepts it for a new split. That is right for a node that was never split, because both ids are then 0. It is wrong once one of the two parts has been removed. DockBuilderRemoveNode probably zeroes the removed part's slot in the parent and leaves the other slot alone, so the two slots can disagree.

The two sides fail differently. If child[1] is gone, layoutTree still runs, but it calls DockSplitRect and gives the remaining part only its share, so the rest of the node belongs to nobody. If child[0] is gone, layoutTree never reaches child[1], and that part keeps whatever rectangle it had before. The function already lets a part with nothing shown give its room to the other one, but that rule requires both a and b to exist. A closed panel therefore frees its room while a removed one does not, which is hard to defend.

Take a node at x 0, 802 pixels wide and 600 high, split with ImGuiDir_Left and ratio 0.25. After the splitter gap of 2 pixels, 800 pixels are shared: the left part gets x 0 and width 200, the right part x 202 and width 600. If I remove the right part and call DockBuilderFinish, the left part is still 200 wide today. With the new layoutTree it gets x 0 and width 802. If I remove the left part instead, the right one stays at x 202 with width 600 today, even if the parent later grows to 1002. With the change it gets 802, and then 1002 when the parent is laid out again.

I considered merging the remaining part into its parent, so that the tree holds no split with a single part. That would make one of the two ids disappear, and callers keep these ids: the frame loop asks DockGetNodeRect for the centre node it got from a split. The parent can also be the dock space itself, whose id has to survive. Keeping both nodes and letting the layout handle a single part leaves every id valid.

The core is a small predicate, isSplit, which is true while either slot is set. In layoutTree, a split with one part gives that part node->rect for both rect and openRect, recurses into it and returns. openRect has to be set too, because it is the rectangle a folded leaf has when it is not folded, and a stale value would probably bring the window back at its old size. Past that early return both pointers are known to be valid, so the individual checks on a and b below it can go.

The other three tests have to change with it, or the functions would disagree about what a leaf is. updateHidden has to descend into the remaining part, otherwise its hidden and folded marks go stale when only child[1] is left. Its formula already counts a missing part as hidden, so only the condition changes. arrangeGroups should skip the node as it skips any other split. DockBuilderSplitNode currently overwrites both slots when child[0] is 0, which detaches a remaining child[1] from the tree. Returning 0 there matches what the header promises for a node that is already split.

When both parts are removed, both slots are 0 and the node is a leaf again, so it can be split as before. For a split with both parts present, the rectangles come from the same calculations in the same order. I leave the moment of the recomputation alone: removing a part does not itself run the layout, so the new rectangle appears with the next DockBuilderFinish or another layout pass. The frame loop removes the whole dock space before rebuilding it, so its layout should not be affected.

A test should remove each side in turn, call DockBuilderFinish on the parent and expect DockGetNodeRect of the remaining part to equal the parent's rectangle. One case should use a vertical split and one a remaining part that is itself split, so the recursion is exercised. Another should check that DockBuilderSplitNode returns 0 with one part left and succeeds once both are gone.

@@ -66,7 +66,7 @@
     bool used;
     ImGuiID id;
     ImGuiID parent;    // 0 for a root
-    ImGuiID child[2];  // left/up and right/down part; 0 while a leaf
+    ImGuiID child[2];  // left/up and right/down part; 0 while a leaf or once removed
     ImGuiDir splitDir; // direction the split was asked for
     float ratio;       // the split's ratio for the part on splitDir's side
     bool dockSpace;    // covers the dock space's rectangle
@@ -137,33 +137,44 @@
     return nullptr;
 }
 
+// True while a node is cut in parts. One of the two may have been removed
+// since: the node is a leaf again only when neither is left.
+static bool isSplit(const DockNode& node) { return node.child[0] || node.child[1]; }
+
 // Recomputes the rectangles below a node from its own rectangle.
 static void layoutTree(DockNode* node)
 {
-    if (!node || !node->child[0])
+    if (!node || !isSplit(*node))
         return;
     DockNode* a = findNode(node->child[0]);
     DockNode* b = findNode(node->child[1]);
+    // A part whose sibling was removed covers the whole node: there is no one
+    // to share the room with and no splitter to leave a gap for.
+    if (!a || !b) {
+        DockNode* only = a ? a : b;
+        if (only) {
+            only->rect = node->rect;
+            only->openRect = node->rect;
+            layoutTree(only);
+        }
+        return;
+    }
     DockRect atDir, other;
     DockSplitRect(node->rect, node->splitDir, node->ratio, &atDir, &other);
     bool dirFirst = node->splitDir == ImGuiDir_Left || node->splitDir == ImGuiDir_Up;
-    if (a)
-        a->rect = dirFirst ? atDir : other;
-    if (b)
-        b->rect = dirFirst ? other : atDir;
+    a->rect = dirFirst ? atDir : other;
+    b->rect = dirFirst ? other : atDir;
     // A part with nothing shown gives its room to the other part, as the
     // docking branch does with a node whose windows are all closed (the
     // hidden part keeps its rectangle for when a window opens there again).
-    if (a && b && a->hidden != b->hidden)
+    if (a->hidden != b->hidden)
         (a->hidden ? b : a)->rect = node->rect;
-    if (a)
-        a->openRect = a->rect;
-    if (b)
-        b->openRect = b->rect;
+    a->openRect = a->rect;
+    b->openRect = b->rect;
     // A part of a split across whose one window is collapsed keeps only its
     // title bar's height, on its own side; the other part takes the rest.
     const bool across = node->splitDir == ImGuiDir_Up || node->splitDir == ImGuiDir_Down;
-    if (a && b && across && !a->hidden && !b->hidden && a->folded != b->folded) {
+    if (across && !a->hidden && !b->hidden && a->folded != b->folded) {
         DockNode* f = a->folded ? a : b;
         DockNode* o = a->folded ? b : a;
         const float h = ImMin(f->foldedH, node->rect.h);
@@ -334,7 +345,7 @@
         return false;
     bool hidden, folded = false;
     bool changed = false;
-    if (node->child[0]) {
+    if (isSplit(*node)) { // (a removed part has nothing to show)
         DockNode* a = findNode(node->child[0]);
         DockNode* b = findNode(node->child[1]);
         changed |= updateHidden(a);
@@ -367,7 +378,7 @@
 static void arrangeGroups()
 {
     for (const DockNode& node : g_dock.nodes)
-        if (node.used && !node.child[0])
+        if (node.used && !isSplit(node))
             arrangeNode(node);
 }
 
@@ -495,7 +506,7 @@
                              ImGuiID* outIdAtOppositeDir)
 {
     DockNode* node = findNode(nodeId);
-    if (!node || node->child[0] || splitDir == ImGuiDir_None)
+    if (!node || isSplit(*node) || splitDir == ImGuiDir_None)
         return 0;
     ImGuiID idA = freshId();
     DockNode* a = newNode(idA);
